The unanswered-request rows of the fault matrix choose where the host goes silent during a file transfer by counting requests. No row says that the host answers the data blocks and then leaves the file's end message unanswered, although the driver sends that message as a request too. Please cover that moment, both for a disconnect followed by the close and for the close alone, with the same checks on leftovers and the next session. Each row should also confirm which file-block requests the host answered before it went silent, so that a row cannot pass at the wrong moment.

The handler in the test loop decides whether to answer with one comparison, `asked++ < row.answeredFirst`. While that holds, the request goes to `answer`. After that the handler gives the `reached` signal and returns `std::nullopt`, which leaves the request unanswered. The choice therefore rests purely on the position of the request, and the handler never looks at what the request says.

For file transfers that is a real limit, because method 104 carries two kinds of message. `FileBlockReceiver` names them `kDataMessage`, which is 2, and `kEndMessage`, which is 4. The end message is the point where the host already has the data blocks and the driver has only its closing exchange left. The scanned file and the proxy probably still exist at that point, so it is a moment of its own for leftovers, and none of the file rows asks for it by name.

I could try to reach it with a larger `answeredFirst`, but the right count depends on how many blocks the driver cuts the image into. Suppose a transfer sends three data blocks and then the end message. An `answeredFirst` of 3 would hit the end message. If the same image went out as four blocks, the same row would stop at a data block and still pass, while its name claimed something else. If it went out as two blocks, request index 3 would never come and the row would fail at `WaitGiven`.

So I let a row say what it means. A new field, `silentAtEnd`, tells that the host answers data blocks until the end message arrives. It defaults to false and stands last in `Row`, so the existing initializers keep their meaning. Two rows use it, one for each value of `End`, because the disconnect and the plain close are both ends the test distinguishes.

The decision moves into a small function, `GoesSilentAt`. For an ordinary row it returns `index >= row.answeredFirst`, which is exactly the negation of the present comparison. For an end row it reads the request with `ReadFileBlockRequest` and compares the message with `kEndMessage`. A request that cannot be read does not silence the host; it goes to `answer`, and the receiver counts it as malformed, which the session's teardown already checks.

Two examples show the values. For "between file blocks, close", `answeredFirst` is 2. Under the present lines indexes 0 and 1 are answered and index 2 is not, and `GoesSilentAt` gives false, false and true for the same indexes. For an end row with messages 2, 2, 2 and 4, the present lines with a default `answeredFirst` of 0 would already go silent at the first block. The new lines answer three requests and go silent at the fourth, however many blocks come before it.

Silence has to last. With a count it does so by itself, because `asked` only grows. With a test on the message it would not: should the driver send anything else under method 104 after the end message, a stateless check could answer it. I therefore keep a `silent` flag next to `asked` and let it stay true once set. The peer runs its handlers on its reader thread, so the flag needs no lock as long as the test thread does not read it.

The rows should also prove that they stopped where they say. I take the number of requests `fileBlocks` has read before the row's transfer is sent, and compare once `reached` has been given. The difference matters because the receiver is shared by all rows and by the scan that follows each one. An ordinary row must show exactly `answeredFirst` answered requests, which is 0 for the band and download rows, since they send no file blocks. An end row must show at least one, each of them a data message. I do not fix the number of blocks there, because that would bring back the dependency I want to avoid.

Reading the receiver from the test thread is safe because it is documented as thread-safe and `Requests` returns a copy. The order is also sound: the earlier requests were answered on the reader thread before the one that gives `reached`, so they are recorded by the time the wait returns.

The status check after a disconnect needs some care. The present condition expects a failing HRESULT for every kind except `Kind::Banded`, on the grounds that the other kinds wait inside WIA's call. At the end message the host has already taken every block, and I cannot derive from the test what the driver reports when only the closing answer is missing. The end row therefore requires that the reply arrives within `kWait` and leaves its status open. All rows that check the status today still check it.

What the new rows pin down is that the driver does not hang on the end message, that `ExpectLeftNothing` finds no leftovers after either end, and that `ExpectNextSessionWorks` scans again. I considered a separate test for this, but it would repeat the preparation, the sending and the closing that the loop already does. Two more rows keep the matrix in one place. The opening comment also has to mention the end message, since it lists the requests that can go unanswered.

@@ -1,8 +1,8 @@
 // The host leaving a transfer's request to it unanswered (a file block, a
-// band, a page's stream or status), then going away: by a disconnect of
-// the peer followed by the channel's close, or by the close alone. Nothing
-// may hang or stay behind, and the next session on the same loaded library
-// scans again.
+// file's end message, a band, a page's stream or status), then going away:
+// by a disconnect of the peer followed by the channel's close, or by the
+// close alone. Nothing may hang or stay behind, and the next session on the
+// same loaded library scans again.
 #include <gtest/gtest.h>
 
 #include "MatrixSession.h"
@@ -21,12 +21,17 @@
   std::uint8_t unanswered;  // the driver's request the host never answers
   End end;
   std::size_t answeredFirst = 0;  // of those requests, answered before the one left unanswered
+  // File blocks only, in place of the count: every data block is answered,
+  // however many there are, and the end message is the one left unanswered.
+  bool silentAtEnd = false;
 };
 const Row kRows[] = {
     {"file block, disconnect", Kind::File, testbed::kFileBlockMethod, End::PeerGoneThenClose},
     {"file block, close", Kind::File, testbed::kFileBlockMethod, End::Close},
     {"between file blocks, disconnect", Kind::File, testbed::kFileBlockMethod, End::PeerGoneThenClose, 2},
     {"between file blocks, close", Kind::File, testbed::kFileBlockMethod, End::Close, 2},
+    {"file's end message, disconnect", Kind::File, testbed::kFileBlockMethod, End::PeerGoneThenClose, 0, true},
+    {"file's end message, close", Kind::File, testbed::kFileBlockMethod, End::Close, 0, true},
     {"band, disconnect", Kind::Banded, testbed::kBandedDataMethod, End::PeerGoneThenClose},
     {"band, close", Kind::Banded, testbed::kBandedDataMethod, End::Close},
     {"next stream, disconnect", Kind::Download, testbed::kNextStreamMethod, End::PeerGoneThenClose},
@@ -57,6 +62,28 @@
     return {item.transfer, transfers::methods::kIdtGetBandedData,
             transfers::IdtGetBandedDataList(item.transfer, kCallbackId, testbed::params::DataTransferInfo{})};
   }
+
+  // Whether the row's host stops answering at this request, which is number
+  // `index` (from 0) of the row's method.
+  static bool GoesSilentAt(const Row& row, const testbed::DriverRequest& request, std::size_t index) {
+    if (!row.silentAtEnd) return index >= row.answeredFirst;
+    const auto block = testbed::ReadFileBlockRequest(request.data);
+    return block && block->message == testbed::FileBlockReceiver::kEndMessage;
+  }
+
+  // The host went silent where the row says: `readBefore` is the number of
+  // file-block requests it had answered before the row's transfer.
+  void ExpectAnsweredFirst(const Row& row, std::size_t readBefore) {
+    const auto requests = fileBlocks.Requests();
+    const std::size_t answered = requests.size() - readBefore;
+    if (!row.silentAtEnd) {
+      EXPECT_EQ(answered, row.answeredFirst) << "file blocks answered before the silence";
+      return;
+    }
+    EXPECT_GT(answered, 0u) << "the file's data came before its end message";
+    for (std::size_t i = readBefore; i < requests.size(); ++i)
+      EXPECT_EQ(requests[i].message, testbed::FileBlockReceiver::kDataMessage) << "request " << i - readBefore;
+  }
 };
 
 TEST_F(UnansweredRequests, HostThatNeverAnswersThenGoesAwayLeavesNothingAndTheNextSessionScans) {
@@ -65,10 +92,13 @@
     const Started started = Prepare(row.kind);
     Signal reached;
     std::size_t asked = 0;
+    bool silent = false;  // once silent, the host stays so for the row
+    const std::size_t readBefore = fileBlocks.Requests().size();
     // Only file blocks are answered first.
     const testbed::RequestHandler answer = transfers::AnswerFileBlocks(fileBlocks);
     peer.SetDispatchHandler(row.unanswered, [&](const testbed::DriverRequest& r) -> std::optional<testbed::HostAnswer> {
-      if (asked++ < row.answeredFirst) return answer(r);
+      silent = silent || GoesSilentAt(row, r, asked++);
+      if (!silent) return answer(r);
       reached.Give();
       return std::nullopt;
     });
@@ -77,6 +107,7 @@
         SendTaken([&] { return peer.SendDispatch(started.transfer, started.method, started.list); },
                   [&] { return reached.Given(); });
     ASSERT_TRUE(reached.WaitGiven()) << "the driver asked the host";
+    ExpectAnsweredFirst(row, readBefore);
     if (row.end == End::PeerGoneThenClose) {
       EXPECT_EQ(engine.SetPeerGone().status, 0u);
       const auto reply = peer.WaitForDispatchReply(sequence, kWait);
@@ -84,7 +115,9 @@
       // Bands are queued: WIA may have ended its call with S_OK before the
       // host went, and the handler answers WIA's HRESULT. The other kinds
       // wait for an answer inside WIA's call, which the disconnect fails.
-      if (row.kind != Kind::Banded) {
+      // At the end message the host has taken every block already, so that
+      // row asks for the reply alone, whatever its status.
+      if (row.kind != Kind::Banded && !row.silentAtEnd) {
         EXPECT_TRUE(reply->status & 0x80000000u) << std::hex << reply->status;
       }
     }
